The damaged-picture tests should pin down when a picture fails, not only the message. A case meant to fail in Bitmap() still passes if the TPicture constructor throws the same message. The tests also don't check that a picture damaged only in its scan reports its true size, before and after the failed draw. A window may rely on that size, so cover both.

In throwsLibjpegsMessage, the TPicture constructor and the Bitmap() call share one try block, and the handler checks only that e.what() contains damage.message. The ASSERT_EQ on damage.fails catches one mistake, a Made case whose constructor returns. The opposite mistake goes unnoticed: if the constructor throws for a Decoded case, control jumps past the ASSERT_EQ into the handler, and the handler never looks at damage.fails.

Take a Decoded case whose expected message is "Premature end of JPEG file", and suppose the constructor starts decoding the pixels eagerly. It then throws a runtime_error with exactly that text, and the present test passes although the picture can no longer be made. To close this gap I keep a local FailsWhen named failed, which starts as Made and becomes Decoded once the constructor has returned. The handler compares it with damage.fails. In the example failed is still Made while damage.fails is Decoded, so the test fails. When Bitmap() throws as intended, both values are Decoded and the test passes. A Made case that throws in the constructor compares Made with Made.

I could instead split the test into two try blocks, or branch on damage.fails and use a separate expectation for each step. Either would duplicate the message check and the rule that only runtime_error is caught. One variable keeps the existing flow, and the ASSERT_EQ still reports a Made case that is made without complaint. The comparison belongs after the message check and should be an EXPECT, so that a wrong message and a wrong step are both reported in one run.

The late failure matters because such a picture still has a size. Picture.h says that the size is read from the frame header when the picture is made and that the pixels are decoded on first use. I therefore add a test that damages picture 2 in two ways: cutting the file to half its length, and changing the marker FF D1 to FF D5. For both, Width() and Height() must match the frame that DecodeJpeg returns for the intact file. I take the expected size from that frame rather than from a second TPicture, so the header reading is compared with a real decode. JpegDecoder.h promises the whole picture at full size, so the two should agree.

The size is checked again after Bitmap() has thrown, because a failed decode must not disturb it. Bitmap() is const and only bitmap_ is mutable, so this follows from the class as declared. TPicture stores a span rather than a copy, so the damaged bytes have to outlive the picture. The loop ensures that, since its list holds both vectors until the loop ends. Only the tests need to change, because the behaviour they pin is what the headers already describe.

@@ -96,8 +96,11 @@
 TEST_P(DamagedPicture, throwsLibjpegsMessage) {
   const Damage& damage = GetParam();
   const Bytes bytes = damage.bytes();
+  // The step under way, so that the handler can tell which of the two calls threw.
+  FailsWhen failed = FailsWhen::Made;
   try {
     const TPicture picture(bytes);
+    failed = FailsWhen::Decoded;
     // This line is reached only when the constructor did not throw, so a Made case fails here.
     ASSERT_EQ(damage.fails, FailsWhen::Decoded) << "made without complaint";
     // A Decoded case must throw here; if Bitmap returns, the FAIL below runs.
@@ -106,6 +109,8 @@
   } catch (const std::runtime_error& e) {
     // Only runtime_error is caught, so any other exception type fails the test through gtest.
     EXPECT_THAT(e.what(), testing::HasSubstr(damage.message));
+    // The message alone would let a Decoded case pass when the constructor already throws it.
+    EXPECT_EQ(failed, damage.fails) << "refused at the wrong step";
   }
 }
 
@@ -130,4 +135,22 @@
   EXPECT_THROW(picture.Bitmap(), std::runtime_error);
 }
 
+TEST(DamagedPictures, tellTheirSizeWhenOnlyTheScanIsDamaged) {
+  const Frame whole = DecodeJpeg(EmbeddedPicture(2));
+  Bytes cut = Picture(2);
+  cut.resize(cut.size() / 2);
+  Bytes wrongMarker = Picture(2);
+  // RST1 becomes RST5, which leaves the frame header as it was.
+  wrongMarker[Offset(wrongMarker, {0xFF, 0xD1}) + 1] = 0xD5;
+  for (const Bytes& bytes : {cut, wrongMarker}) {
+    const TPicture picture(bytes);
+    EXPECT_EQ(picture.Width(), whole.Width);
+    EXPECT_EQ(picture.Height(), whole.Height);
+    EXPECT_THROW(picture.Bitmap(), std::runtime_error);
+    // The size comes from the header, so the failed decode may not disturb it.
+    EXPECT_EQ(picture.Width(), whole.Width);
+    EXPECT_EQ(picture.Height(), whole.Height);
+  }
+}
+
 }  // namespace
